CopyTo goes wrong when its target is the source stream itself or a clone of it. If the target starts a little ahead of the source, later pieces are read after earlier writes have already overwritten them, so the result is corrupt. If a clone stands at the end and the caller passes a huge count to mean "everything", the copy keeps reading what it has just written, and the stream grows until a write fails. Copying within one stream should give the bytes as they stood at the call, at most up to the end at that moment. Copies to other targets should stay as they are.

CopyTo reads one cluster-sized piece from the present cursor, hands it to the target, and repeats until totalRead reaches count.QuadPart or a read gives no bytes. That is sound when the target holds different data. It is not sound when the target is a clone or the stream itself, because then each write changes the same chain that the next read draws from. The IStream contract allows a clone as the destination and describes the result as if the bytes were first read into memory and then written.

The overlap case shows the corruption. Take clusters of 1024 bytes, a stream of 4096 bytes, the source cursor at 0, a clone at 100 and a count of 2048. The first piece reads positions 0 to 1023 and writes them at 100 to 1123. The second piece reads 1024 to 2047, but positions 1024 to 1123 now hold what used to stand at 924 to 1023. Those 100 bytes end up in the destination twice, and the original bytes at 1024 to 1123 are lost.

The second case does not end by itself. With a size of 3000, the source at 0, a clone at 3000 and the largest possible count, the target always stays 3000 bytes ahead of the source. Every write lengthens the stream, so the test for got being 0 never fires. The loop ends only when the count is used up or a write fails, which in practice means a file that fills its storage. A very large count is a common way to ask for the rest of a stream, so this is an ordinary call.

Both cases can only arise if the target works on the same element, and the element already lists its streams in cursors. CopyTo can compare the target pointer with that list under the lock it already holds. A match also gives the target's position. If there is no match, limit stays equal to count.QuadPart and staged stays false, so a copy to any other target runs through the same piecewise loop with the same bound as today.

For a match, I fix the amount at the start: limit becomes the smaller of the count and the distance from the cursor to the end. In the second example it is 3000, so the loop reads pieces of 1024, 1024 and 952 bytes and stops, and the stream ends at 6000. I do not apply this bound to other targets. Their loop currently finishes with a read that finds nothing, and dropping that read could change which result code comes back when a foreign target returns an unusual success code.

The order of reads and writes matters only when the target starts ahead of the source by less than limit. If it starts at the same position or behind, a forward copy only writes over bytes that have already been read. If it starts limit bytes or more ahead, the ranges do not meet. The test to > from && to - from < limit selects just the harmful case, and the subtraction cannot wrap because the comparison before it comes first.

A copy to the stream itself needs its own condition, since there is only one cursor and the two positions are always equal at the start. Today the first piece is read and then written where the cursor has just arrived, over data not yet read, and the next read starts beyond it. With a size of 2000 at cursor 0 and a huge count, only the first 1024 bytes are copied. Reading all the bytes before writing gives the contract's meaning: 2000 bytes are read, the cursor stands at 2000, and the same 2000 bytes follow there.

For these cases I want a helper that holds the whole range in memory. Copying backwards from the last piece would need only a small buffer, but it has to seek the target about, may have to lengthen the stream before any data arrives, and makes the written total meaningless after a failure halfway. Holding the range costs memory equal to limit, which is bounded by the stream's size and paid only when the ranges collide or the stream is copied to itself. It also means that a failed read returns before the first write, so the stream's data is left unchanged.

The helper still moves data in cluster-sized pieces, so a length above what a ULONG can express is not cut short. A range that exceeds the vector's max_size returns STG_E_INSUFFICIENTMEMORY. A failed allocation leaves as an exception, and the Guarded wrapper around CopyTo should turn that into the same code. The totals are filled by reference, so they can still be reported after a partial write.

Tests should cover a clone ahead by 100 bytes with a count spanning several clusters, a clone at the end with the largest count, a clone behind the source, and a stream copied to itself, checking the content, both totals and the final size. A copy to a stream on another element should give what it gives today. The storage tests already clone streams, so these cases fit beside them. The comments on CopyTo and on cloning should state the new guarantee, because callers need to know that overlapping ranges are allowed.

@@ -2,6 +2,7 @@
  * Reads and writes one stream element through a cursor, which pairs a position with the cluster it
  * lies in, so sequential access need not walk the chain from its start. The streams on an element
  * are listed in its cursors, and code that adds, replaces or drops clusters corrects all of them.
+ * CopyTo looks there too, to tell whether its target lies on the element it reads from.
  * When committed data must be preserved, Write exchanges a committed cluster for a copy before
  * changing it, and shadowed lists the clusters that may be written in place until the next commit.
  * Size and data changes are reported to the parent storage, whose CommitTree saves the table.
@@ -25,6 +26,37 @@
 namespace {
 
 using Lock = boost::lock_guard<boost::recursive_mutex>;
+
+// Copies count bytes within one element when a write would reach bytes that are still to be read.
+// All of them are read before the first is written, so a failed read leaves the data unchanged.
+// Both totals must come in as 0.
+HRESULT CopyStaged(IStream& source, IStream& target, std::uint64_t count, ULONG piece,
+                   std::uint64_t& read, std::uint64_t& written) {
+    std::vector<std::uint8_t> held;
+    if (count > held.max_size()) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    held.resize(static_cast<std::size_t>(count));
+    while (read < count) {
+        ULONG wanted = static_cast<ULONG>(std::min<std::uint64_t>(count - read, piece));
+        ULONG got = 0;
+        HRESULT hr = source.Read(held.data() + read, wanted, &got);
+        read += got;
+        if (hr != S_OK || got == 0) {
+            return hr;
+        }
+    }
+    while (written < count) {
+        ULONG offered = static_cast<ULONG>(std::min<std::uint64_t>(count - written, piece));
+        ULONG put = 0;
+        HRESULT hr = target.Write(held.data() + written, offered, &put);
+        written += put;
+        if (hr != S_OK || put < offered) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -483,6 +515,8 @@
 // Copies from the present cursor, and moves it, one cluster-sized piece at a time. It stops at the
 // count, when a read gives no bytes, or when the target takes less than it was offered; the totals
 // are reported in each case. Read locks the mutex again, which a recursive mutex allows.
+// The target may be this stream or another one on the same element. It then gets the bytes as they
+// stood at the call, at most up to the end at that time, also where the two ranges overlap.
 HRESULT ZELStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                           ULARGE_INTEGER* written) {
     return Guarded([&]() -> HRESULT {
@@ -491,12 +525,27 @@
             return STG_E_INVALIDPOINTER;
         }
         std::vector<std::uint8_t> buffer(allocator_.ClusterSize());
+        std::uint64_t limit = count.QuadPart;
+        bool staged = false;
+        for (ZELStream* stream : element_.cursors) {
+            if (stream == target) {
+                std::uint64_t from = cursor_.position;
+                std::uint64_t to = stream->cursor_.position;
+                std::uint64_t size = element_.record.end.position;
+                // Without this limit a copy to the end would go on reading what it has just written.
+                limit = std::min<std::uint64_t>(limit, size > from ? size - from : 0);
+                // A target at or behind the source only writes over bytes that were read already.
+                staged = stream == this || (to > from && to - from < limit);
+            }
+        }
         std::uint64_t totalRead = 0, totalWritten = 0;
         HRESULT hr = S_OK;
-        while (totalRead < count.QuadPart) {
+        if (staged) {
+            hr = CopyStaged(*this, *target, limit, allocator_.ClusterSize(), totalRead, totalWritten);
+        }
+        while (!staged && totalRead < limit) {
             ULONG got = 0;
-            ULONG chunk =
-                static_cast<ULONG>(std::min<std::uint64_t>(count.QuadPart - totalRead, buffer.size()));
+            ULONG chunk = static_cast<ULONG>(std::min<std::uint64_t>(limit - totalRead, buffer.size()));
             hr = Read(buffer.data(), chunk, &got);
             totalRead += got;
             if (got == 0) {
@@ -528,7 +577,7 @@
 
 // The clone shares the element and its data but has its own cursor, starting at the same position.
 // It holds its own reference on the parent and is not entered as openStream, so OpenStream still
-// returns the first object.
+// returns the first object. CopyTo accepts a clone as its target, even where the ranges overlap.
 HRESULT ZELStream::Clone(IStream** clone) {
     return Guarded([&]() -> HRESULT {
         if (clone == nullptr) {
